The check of the time command's output under the local clock accepts impossible values such as day 00, hour 29 or second 69, so a badly formatted time could pass unnoticed. It should refuse days, hours and seconds outside their real ranges, while still allowing a leap second.

With `sh.fs.clock` set to `nullptr`, the test cannot know the text beforehand, so it matches `con.out` against a regular expression. That expression limits each digit separately instead of each field. `[0-3][0-9]` takes any day from 00 to 39, `[0-2][0-9]` any hour from 00 to 29, and `[0-6][0-9]` any second from 00 to 69. The comment above it says that the seconds may reach 60 for a leap second, so the pattern is looser than its own explanation. The minutes are already right, because `[0-5][0-9]` covers exactly 00 to 59.

I keep the regular expression and give the three loose fields alternatives that match whole numbers: 01 to 31, 00 to 23, and 00 to 59 or 60. Comparing the output with a second reading of the clock would be stricter, but the two readings can fall in different seconds, and the test would then fail now and then for no good reason. The pattern moves into a small helper, so that the test can also apply it to fixed strings. Otherwise a pattern that is too wide stays invisible, since a correct clock satisfies it anyway.

For example, `Fri Mar 05 29:07:69 2010` with its line break matches today, although neither the hour nor the second exists; under the new pattern it is refused. `Fri Dec 31 23:59:60 2010` matches under both, which keeps the leap second valid.

The fixed strings should pin the edges: the lowest day and hour, the highest value of the day, hour, minute and second, and then day 00, day 32, hour 24 and second 61 as refusals. The day is not checked against the month, so 30 February still matches; that would need calendar arithmetic in the test, which is more than a check of the shape calls for. The weekday and month names, the four-digit year and the final line break are required as before, and the output is still shown when the match fails.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// True for a time text and its line break with each field in its range. The day is not checked
+// against the month.
+bool is_time_line(const std::string& s) {
+    static const std::regex shape(
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [0-9]{4}\n");
+    return std::regex_match(s, shape);
+}
+
 // A shell over an in-memory console and a fresh image, with the fixed clock.
 struct InfoCommands : ::testing::Test {
     Console con;
@@ -175,10 +184,14 @@
     handle_time(sh);
     // The current time cannot be known beforehand, so the shape is checked. The day has a leading
     // zero rather than a blank, and the seconds may reach 60 for a leap second.
-    EXPECT_TRUE(std::regex_match(con.out, std::regex(
-        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n")))
-        << con.out;
+    EXPECT_TRUE(is_time_line(con.out)) << con.out;
+
+    // A correct clock never shows a pattern that is too wide, so its edges are pinned here.
+    for (const char* good : {"Fri Jan 01 00:00:00 2010\n", "Fri Dec 31 23:59:60 2010\n"})
+        EXPECT_TRUE(is_time_line(good)) << good;
+    for (const char* bad : {"Fri Mar 00 09:07:03 2010\n", "Fri Mar 32 09:07:03 2010\n",
+                            "Fri Mar 05 24:07:03 2010\n", "Fri Mar 05 09:07:61 2010\n"})
+        EXPECT_FALSE(is_time_line(bad)) << bad;
 }
 
 TEST_F(InfoCommands, CalculateAsksThenShowsLinesAndValue) {
